The primitive mesh test promises in its name that every shape is closed, but nothing in it checks that. A cylinder without its lid or a box with a missing triangle would pass, because the size and winding checks look just at what is there. The widths are also measured on the positive side alone, so half a shape could slip through. Make the test fail when a surface has a gap, when a shape falls short on its negative sides, or when an index points past the vertices. Show on a deliberately damaged box that gaps and turned faces are noticed.

The test is called EveryShapeIsClosedOutwardAndOfUnitSize, and two of those three claims have code behind them. The winding loop counts triangles whose cross product does not point against their normals, and the EXPECT_NEAR lines compare the bounds with the expected half sizes. Closedness has no check at all.

The winding check cannot stand in for it. It adds to wrong only for triangles that are in the index list, so a triangle that is absent contributes nothing and wrong stays 0. The bounds cannot stand in for it either. A cylinder without its top cap still has the rim of its side at y = 0.5, so hi.y is 0.5 whether the cap is there or not.

The consequence for a player would be a shape that can be looked into. With back faces culled, a missing cap shows nothing where the lid should be, because the inside walls are hidden as well. Monsters are built from these shapes, so this is a fault worth catching in a test rather than on a screen.

The usual definition of a closed surface gives a direct check. Each edge borders two triangles, and when both have the same winding they run along that edge in opposite directions. So I can keep one sum per edge, add 1 for a pass from the lower corner to the higher one and subtract 1 for a pass the other way, and ask for every sum to be 0. This covers holes, and it also covers a triangle that is turned against its neighbours.

Vertex indices cannot name the corners as they stand. MeshVertex carries a normal, so where two flat faces meet at a crease, each face probably has its own vertices in the same place. A round shape probably also repeats its first column of vertices at the end, where sine and cosine of a full turn differ from those of zero by a rounding error. Comparing raw indices would report such creases and seams as open although the surface is whole.

I therefore map each vertex to the first vertex in the same place, with a tolerance of 1e-4. Rounding errors on coordinates of about 1 are far smaller than that, and neighbouring vertices of a unit shape with 16 segments should be far further apart. Rounding coordinates to a grid and using them as a key would be faster, but two nearly equal values can fall on either side of a grid line. The search by distance is quadratic in the number of vertices, which is acceptable for meshes of this size in a test.

The poles of round shapes need thought, because triangles without area occur there and the winding loop already skips them. Suppose the corners of one map to 4, 4 and 9. The side from 4 to 4 has no length and is skipped, the side from 4 to 9 adds 1, and the side from 9 to 4 subtracts 1, so the triangle leaves the sums as they were. No special case for whole triangles is needed, just the skip for a side whose two ends coincide.

For an ordinary triangle with corners 0, 1 and 2, the sides give +1 for edge (0, 1), +1 for (1, 2) and -1 for (0, 2). In a closed mesh the three neighbours bring the opposite values and all three sums end at 0. If that triangle is absent, the three sums keep just the neighbours' values, -1, -1 and +1, and UnpairedEdges returns 3. Under the present checks the same damaged box passes, since its remaining triangles still face the right way and its corners are still in place.

If the triangle is turned instead, its sides have the same signs as those of its neighbours. The three sums become -2, -2 and +2, so the result is again 3. The winding loop would notice this case too, provided the normals are right. The edge sums do not use normals, so the two checks support each other even though both read the positions and the indices.

A helper that always returned 0 would make the new expectation worthless, so the helper needs a test of its own. I use the box, because all of its triangles have area and the expected count is the same for each of them. The test goes through the triangles in turn, once with the triangle taken out and once with two of its corners swapped, and expects 3 both times. It first asserts that the untouched box gives 0 and that it has indices at all, since a loop over nothing would pass silently. A sphere would suit this less well, because taking out a triangle at a pole may leave no gap.

The size check has a similar hole. The test compares hi.x and hi.z but not lo.x or lo.z, although y is compared on both sides. A shape that spans x from 0 to 0.5 has hi.x = 0.5 and passes today. With lo.x expected at -0.5 within 0.02, its value of 0 fails clearly. ModelDesc.h describes the shapes as centred on the origin, so the negative side should reach as far as the positive one, and I give it the same slack of 0.02 because the outline is equally faceted there. A half shape that is properly closed along its cut would get past the edge sums, which is why both checks are useful.

Indices also deserve a bounds check before anything uses them. The winding loop reads m.vertices[m.indices[i]] with operator[], so an index past the end is undefined behaviour and might crash the test run or even pass. The new helper looks vertices up in the same way. Comparing the largest index with the vertex count right after the existing assertions on the index list turns this into an ordinary failure that names the shape. It has to be an ASSERT, because continuing would perform the bad read, and max_element is safe there since the list is known not to be empty.

The rest follows from these additions. The helper that takes a position out of a MeshVertex also serves the winding loop, so the three hand-written Vec3 initialisers there can use it. The opening comment lists what the meshes are measured for and has to mention gaps. The standard headers for the map, the pair and the algorithms should be included directly, and std::vector gets its own include as well.

I considered comparing the enclosed volume with the ideal one. It would notice a missing cap, but a faceted sphere falls short of the true volume by an amount that depends on how many rings it has, so the tolerance would be a guess and could hide a small hole. The edge count is exact and needs no such number. Going by the test's own name and the description of the shapes, the present meshes should satisfy all of this, so I expect no change outside the tests.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON model description into parts, places those parts in the world through their bones,
- * and measures the generated primitive meshes for size, normals and winding. One monster
+ * and measures the generated primitive meshes for size, normals, winding and gaps. One monster
  * description serves both the parsing test and the matrix test, and both reach its parts by index,
  * so their order matters. Parsing starts from raw text, while the matrix test hands parsed JSON to
  * an object in a scene and asks for the matrices again after moving a bone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +140,64 @@
   EXPECT_TRUE(near(m[1].MultiplyPoint3x4({}), hand->transform().TransformPoint({0, 0.3f, 0})));
 }
 
+Vec3 PositionOf(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
+
+// For each vertex, the index of the first vertex in the same place. Faces that meet at a crease
+// may each have their own vertices there, and a ring may end on a copy of its first vertex that
+// differs by a rounding error, so the indices alone can't tell whether two faces touch.
+std::vector<size_t> WeldByPosition(const std::vector<MeshVertex>& vertices) {
+  std::vector<size_t> welded;
+  for (const MeshVertex& v : vertices) {
+    // The search ends at v itself at the latest.
+    auto first = std::find_if(vertices.begin(), vertices.end(), [&](const MeshVertex& other) {
+      return Distance(PositionOf(v), PositionOf(other)) < 1e-4f;
+    });
+    welded.push_back(static_cast<size_t>(first - vertices.begin()));
+  }
+  return welded;
+}
+
+// The number of edges that lack a partner. In a closed surface of one winding, every edge borders
+// two triangles that run along it in opposite directions, so the count is 0.
+int UnpairedEdges(const ShapeMesh& mesh) {
+  const std::vector<size_t> welded = WeldByPosition(mesh.vertices);
+  // Each edge is stored once, lower corner first: +1 for a triangle that runs from the lower to
+  // the higher corner, -1 for one that runs back.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (size_t side = 0; side < 3; ++side) {
+      size_t from = welded[mesh.indices[i + side]];
+      size_t to = welded[mesh.indices[i + (side + 1) % 3]];
+      // At the pole of a round shape two corners can share a place. The side between them has no
+      // length, and the other two sides of that triangle cancel each other.
+      if (from == to) continue;
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  int unpaired = 0;
+  for (const auto& entry : balance) unpaired += entry.second != 0;
+  return unpaired;
+}
+
+// Shows that the count used below can fail. The box serves because all its triangles have area.
+TEST(ShapeMeshTest, AMissingOrTurnedTriangleLeavesThreeUnpairedEdges) {
+  const ShapeMesh box = ShapeMesh::Build(ShapeKind::Box, 16);
+  ASSERT_FALSE(box.indices.empty());
+  ASSERT_EQ(UnpairedEdges(box), 0);
+  for (size_t i = 0; i < box.indices.size(); i += 3) {
+    ShapeMesh holed = box;
+    auto triangle = holed.indices.begin() + static_cast<std::ptrdiff_t>(i);
+    holed.indices.erase(triangle, triangle + 3);
+    EXPECT_EQ(UnpairedEdges(holed), 3) << "without triangle " << i / 3;
+
+    // Swapping two corners turns the triangle over, so it runs along its edges in the same
+    // direction as its neighbours.
+    ShapeMesh turned = box;
+    std::swap(turned.indices[i + 1], turned.indices[i + 2]);
+    EXPECT_EQ(UnpairedEdges(turned), 3) << "with triangle " << i / 3 << " turned";
+  }
+}
+
 TEST(ShapeMeshTest, EveryShapeIsClosedOutwardAndOfUnitSize) {
   // The capsule is the exception in height: 2 high and 1 wide, while the other shapes fit a cube
   // of side 1.
@@ -150,6 +213,10 @@
     ShapeMesh m = ShapeMesh::Build(c.kind, 16);
     ASSERT_FALSE(m.indices.empty()) << ShapeKindName(c.kind);
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The checks below look vertices up without a bounds check, so a bad index has to stop the
+    // test here.
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size())
+        << ShapeKindName(c.kind);
     // The bounds start inside out, beyond any expected extent, so the first vertex replaces them
     // all.
     Vec3 hi{-9, -9, -9}, lo{9, 9, 9};
@@ -163,6 +230,9 @@
     EXPECT_NEAR(hi.y, c.extent.y, 1e-4f) << ShapeKindName(c.kind);
     EXPECT_NEAR(lo.y, -c.extent.y, 1e-4f) << ShapeKindName(c.kind);
     EXPECT_NEAR(hi.z, c.extent.z, 0.02f) << ShapeKindName(c.kind);
+    // Half a shape would reach the same upper bounds, so the negative sides count as well.
+    EXPECT_NEAR(lo.x, -c.extent.x, 0.02f) << ShapeKindName(c.kind);
+    EXPECT_NEAR(lo.z, -c.extent.z, 0.02f) << ShapeKindName(c.kind);
 
     // One winding for every face, so culling hides only the far side: the
     // triangle's cross product points into the shape, against its normals.
@@ -171,7 +241,7 @@
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
       const MeshVertex& d = m.vertices[m.indices[i + 2]];
-      Vec3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pd{d.px, d.py, d.pz};
+      Vec3 pa = PositionOf(a), pb = PositionOf(b), pd = PositionOf(d);
       Vec3 cross = Cross(pb - pa, pd - pa);
       // A triangle without area has no direction; its dot product would be about 0 and could count
       // as wrong below.
@@ -181,6 +251,10 @@
       wrong += Dot(cross, n) >= 0;
     }
     EXPECT_EQ(wrong, 0) << ShapeKindName(c.kind);
+
+    // The winding says nothing about a triangle that isn't there; a missing cap or a split seam
+    // shows up as edges with a triangle on one side only.
+    EXPECT_EQ(UnpairedEdges(m), 0) << ShapeKindName(c.kind);
   }
 }
 
